The field data type tests promise that a renumbered constant shows up as a failure, but they do not hold to that. The named type and subtype codes are never compared with their numbers. The expected fixed value size is inferred from the buffer width and a named constant, so a legitimate change of buffer width would produce a false expectation. The map-back check also starts from the expected pair instead of the pair the tables hold. Make these tests check the real codes, sizes and round trip against literal numbers, without weakening any existing check.

The comment at the top of these tests makes a clear promise: numbers are written out as literals, so a renumbered constant shows up as a failure. I want the tests to keep that promise, and in three respects they currently do not. The named codes are not pinned, one expected value is computed instead of stated, and the round trip does not start from the tables it is meant to exercise.

The codes come first. The rows in the width table and in the map-back loop carry plain numbers such as 1, 32 or 50. That is good for pinning the tables, but it says nothing about the names. If `kDataTypeArray` moved from 21 to 16 and the mapping tables are laid out by position, which is probably the case, rows made only of numbers could keep passing. Code that uses the name would then handle a different code. These codes are single bytes in field descriptors, so their numbers matter beyond the process that uses them.

The second weakness is in `ValueWidths`. The loop decides whether a type is sized with `row.data_type == dbe::kDataTypeString || row.width == 513`, and then expects `FixedValueSize` to return either 0 or `row.width`. So the expected value for one function is derived from the expected value of another. It also depends on 513 meaning "sized per field", and on a constant from the very header whose numbers the tests are supposed to hold fixed.

The row `{9, 0, 513}` shows how this goes wrong. Today its width equals 513, `sized` is true and the expected fixed size is 0, which is correct. Suppose the buffer for bytes legitimately grows to 1025 and the row is updated to match. Now `sized` is false, because the type is not a string and the width is no longer 513, so the test demands that `FixedValueSize(9)` return 1025. Bytes still have no fixed width, and the test would reject a correct program.

With the fixed size stated in the row, the same entry reads `{9, 0, 513, 0}`. `ValueBufferSize(9, 0)` is compared with 513 and `FixedValueSize(9)` with 0, and neither number influences the other. A change of buffer width then touches one number in the row. The wide string row becomes `{1, 32, 256, 0}`, so it no longer needs a special case by type, and the money row becomes `{7, 21, 8, 8}`, because a float has the same size in both functions.

I considered keeping the computed expectation and only replacing `dbe::kDataTypeString` with 1 and listing types 3, 9 and 15 alongside it. That would remove the dependence on 513, but the test would still contain a small copy of the classification it is checking. A column of literals is easier to read and matches how the rest of the row already works. The values in the new column are exactly those the old expression yields for the present rows, so nothing that passes today is expected to differ.

The third weakness is the last expectation in the map-back loop. It calls `FieldTypeOf(row.data_type, row.sub_type)`, so it feeds the row's own literals back in. The two expectations above it do compare the tables with those literals, so a wrong table entry is still caught. However, the round-trip expectation would pass in that situation, and the failure output would suggest that the way back is sound when the real pair was never tried.

Take a row with the pair 3 and 22 and a return type of `ftMemo`, and suppose the subtype table wrongly held 0 for it. At present the subtype comparison fails, while the last check still asks about 3 and 22 and passes. If I read the pair from the tables once and use it for all three expectations, the last check asks about 3 and 0, which gives `ftBlob`, and it reports that the field type does not return as documented. With correct tables both forms make the same call, so the outcome is unchanged.

For the codes I want a separate test with one `EXPECT_EQ` per name, covering the data types, the subtypes, `kDataTypeCount` and the two ends of the BLOB subtype range. Separate expectations print the name of the constant in the failure, so no label column is needed. I prefer this to `static_assert`, because a failed assertion would stop the whole test program from building, whereas expectations report each wrong code and let the other tests run. Replacing the numbers in the existing rows with names would be worse, since a renumbering would then move both sides together.

The derived constants deserve their own literals too. `kDataTypeCount` is defined as one more than `kDataTypeNestedTable`, so it should be 24, and `kFirstBlobSubType` is an alias of `kSubTypeMemo`, so it should be 22. Pinning them separately means that a redefinition of either is noticed even when the constant it is currently built on stays put. The upper end, `kLastBlobSubType`, is 36 and has no other name, which makes it easy to overlook.

There are limits I accept. The new test fixes the numbers that names have, not what the tables hold for each of them, so `kDataTypeArray` being 21 does not prove which field type it maps to. I do not assert such a mapping here, because I would first have to confirm the table entry. The data types also have gaps at 14 and 16, which have no name and so do not appear among the pinned codes.

Two comments have to follow. The opening comment should say that the named codes are pinned, since that is what makes its claim about renumbering hold. The comment in `ValueWidths` explains why strings are picked out by type, and that explanation loses its subject once the fixed size is written in the row. What stays worth saying is that strings, bytes and BLOBs have a fixed size of 0, and that `FixedValueSize` sees no subtype, so this also holds where a string's buffer is 256 or 39 bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that tie the engine's pair of data type and subtype to the class library's field
- * types, in both directions, along with the widths and sizes that go with them. The numbers are
- * written out as literals, so a renumbered constant shows up as a failure. The mapping is not one
+ * types, in both directions, along with the widths and sizes that go with them. The named codes are
+ * pinned one by one, and the expected numbers are written out as literals, so a renumbered
+ * constant shows up as a failure. The mapping is not one
  * to one: several class library types share an engine pair, and some have no engine type at all.
  * Widths describe a value in memory, while field sizes are what a field definition may declare.
  */
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace classlib;
+
+// The other tests pass plain numbers to the engine, so they cannot tell when a name moves to
+// another number. This one ties each name to its code.
+TEST(FieldDataType, EngineCodesKeepTheirNumbers) {
+  EXPECT_EQ(dbe::kDataTypeUnknown, 0);
+  EXPECT_EQ(dbe::kDataTypeString, 1);
+  EXPECT_EQ(dbe::kDataTypeDate, 2);
+  EXPECT_EQ(dbe::kDataTypeBlob, 3);
+  EXPECT_EQ(dbe::kDataTypeBoolean, 4);
+  EXPECT_EQ(dbe::kDataTypeSmallInt, 5);
+  EXPECT_EQ(dbe::kDataTypeInteger, 6);
+  EXPECT_EQ(dbe::kDataTypeFloat, 7);
+  EXPECT_EQ(dbe::kDataTypeBcd, 8);
+  EXPECT_EQ(dbe::kDataTypeBytes, 9);
+  EXPECT_EQ(dbe::kDataTypeTime, 10);
+  EXPECT_EQ(dbe::kDataTypeTimestamp, 11);
+  EXPECT_EQ(dbe::kDataTypeWord, 12);
+  EXPECT_EQ(dbe::kDataTypeUInt32, 13);
+  EXPECT_EQ(dbe::kDataTypeVarBytes, 15);
+  EXPECT_EQ(dbe::kDataTypeCursor, 17);
+  EXPECT_EQ(dbe::kDataTypeLargeInt, 18);
+  EXPECT_EQ(dbe::kDataTypeUInt64, 19);
+  EXPECT_EQ(dbe::kDataTypeAdt, 20);
+  EXPECT_EQ(dbe::kDataTypeArray, 21);
+  EXPECT_EQ(dbe::kDataTypeReference, 22);
+  EXPECT_EQ(dbe::kDataTypeNestedTable, 23);
+  EXPECT_EQ(dbe::kDataTypeCount, 24);
+
+  EXPECT_EQ(dbe::kSubTypeNone, 0);
+  EXPECT_EQ(dbe::kSubTypeMoney, 21);
+  EXPECT_EQ(dbe::kSubTypeMemo, 22);
+  EXPECT_EQ(dbe::kSubTypeBinary, 23);
+  EXPECT_EQ(dbe::kSubTypeFormattedMemo, 24);
+  EXPECT_EQ(dbe::kSubTypeOleObject, 25);
+  EXPECT_EQ(dbe::kSubTypeGraphic, 26);
+  EXPECT_EQ(dbe::kSubTypeAutoInc, 29);
+  EXPECT_EQ(dbe::kSubTypeFixedChar, 31);
+  EXPECT_EQ(dbe::kSubTypeWideChar, 32);
+  EXPECT_EQ(dbe::kSubTypeMemoKind, 33);
+  EXPECT_EQ(dbe::kSubTypeGuid, 50);
+  EXPECT_EQ(dbe::kFirstBlobSubType, 22);
+  EXPECT_EQ(dbe::kLastBlobSubType, 36);
+}
 
 TEST(FieldDataType, EngineTypesMapToClassLibraryTypes) {
   struct Case {
@@ -94,9 +138,12 @@
     SCOPED_TRACE(static_cast<int>(row.field_type));
     // Both tables are indexed by the enum's numeric value, so their entries must stay in the order
     // of TFieldType.
-    EXPECT_EQ(dbe::FieldTypeToDataType[row.field_type], row.data_type);
-    EXPECT_EQ(dbe::FieldTypeToSubType[row.field_type], row.sub_type);
-    EXPECT_EQ(dbe::FieldTypeOf(row.data_type, row.sub_type), row.round_trip);
+    const dbe::TFieldDataType data_type = dbe::FieldTypeToDataType[row.field_type];
+    const dbe::TFieldSubType sub_type = dbe::FieldTypeToSubType[row.field_type];
+    EXPECT_EQ(data_type, row.data_type);
+    EXPECT_EQ(sub_type, row.sub_type);
+    // The way back starts from the pair the tables hold, not from the literals of the row.
+    EXPECT_EQ(dbe::FieldTypeOf(data_type, sub_type), row.round_trip);
   }
 }
 
@@ -105,20 +152,21 @@
     dbe::TFieldDataType data_type;
     dbe::TFieldSubType sub_type;
     int width;
-  } cases[] = {{1, 0, 513}, {1, 32, 256}, {1, 50, 39}, {1, 31, 513}, {2, 0, 4},  {3, 22, 513},
-               {4, 0, 2},   {5, 0, 2},    {6, 29, 4},  {7, 21, 8},   {8, 0, 34}, {9, 0, 513},
-               {10, 0, 4},  {11, 0, 8},   {12, 0, 2},  {13, 0, 0},   {15, 0, 513}, {18, 0, 8},
-               {19, 0, 0},  {0, 0, 0},    {200, 0, 0}};
+    int fixed_size;
+  } cases[] = {{1, 0, 513, 0},  {1, 32, 256, 0}, {1, 50, 39, 0}, {1, 31, 513, 0},
+               {2, 0, 4, 4},    {3, 22, 513, 0}, {4, 0, 2, 2},   {5, 0, 2, 2},
+               {6, 29, 4, 4},   {7, 21, 8, 8},   {8, 0, 34, 34}, {9, 0, 513, 0},
+               {10, 0, 4, 4},   {11, 0, 8, 8},   {12, 0, 2, 2},  {13, 0, 0, 0},
+               {15, 0, 513, 0}, {18, 0, 8, 8},   {19, 0, 0, 0},  {0, 0, 0, 0},
+               {200, 0, 0, 0}};
   // The width may depend on the subtype: a plain string takes 513 bytes, a wide one 256 and a guid
   // 39. Codes with no width, among them 200, which lies beyond the known types, give 0.
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << int(row.data_type) << "/" << int(row.sub_type));
     EXPECT_EQ(dbe::ValueBufferSize(row.data_type, row.sub_type), row.width);
-    // Strings, bytes and BLOBs are sized per field: no fixed width.
-    const bool sized = row.data_type == dbe::kDataTypeString || row.width == 513;
-    // FixedValueSize sees no subtype, so it gives 0 for a string even where the buffer width is
-    // 256 or 39; that is why strings are picked out by type and not by the width 513 alone.
-    EXPECT_EQ(dbe::FixedValueSize(row.data_type), sized ? 0 : row.width);
+    // Strings, bytes and BLOBs are sized per field, so their fixed size is 0. FixedValueSize sees
+    // no subtype, so that holds for a string even where the buffer width is 256 or 39.
+    EXPECT_EQ(dbe::FixedValueSize(row.data_type), row.fixed_size);
   }
 }
 
